The shadow tests only use a pillar that casts a shadow, so nothing checks a piece whose `castShadows` is off. Cover that case under hard and soft shadows: the piece must still be drawn and the floor beside it stay lit, so a regression gets caught.

`ShadowScene` builds a floor and a tall pillar under a sun pitched 60 degrees, but it throws away the reference that `rig.Add` returns for the pillar. `MeshRenderer::castShadows` defaults to true, so the pillar always casts, and a test that uses the scene has no direct handle to change that. `FrameBuilder` is documented as separating casters in view from other pieces in view. A fault in that separation, or in the range the shadow pass draws, could therefore give a non-casting piece a shadow without this scene noticing.

I keep a `pillar` pointer beside the existing `camera` pointer and let the new test switch `castShadows` off before drawing. A constructor parameter would also work, but it would add an argument that matters to one test only. The pointer follows the pattern `camera` already sets, and the default scene stays the same. Setting the field before `Draw` is early enough, because `Draw` builds the frame data from the scene at that point.

The test samples the floor at x = -1, z = 0.5, on the +z side of the pillar, and compares it with open floor at x = 0.5, z = 0.5. The pillar is 4 m tall and the light comes down at 60 degrees, so a cast shadow reaches about 2.3 m towards +z and covers the first point. If the open floor reads 600, the point beside the pillar has to read above 540. A shadowed value such as 420 fails, while a difference of a few percent from the surface's grain passes. I run this for both `Hard` and `Soft`, since either filter could wrongly darken the floor.

Brightness alone is not enough, because a pillar that is never drawn also leaves the floor lit. The test therefore expects `stats.instances` to be 2, the floor and the pillar. That count covers what is drawn in the view and leaves out the shadow pass, so it does not depend on whether the pillar casts.

@@ -58,11 +58,12 @@
         camera = &rig.TopDownCamera(1.0f);
         rig.Sun({60.0f, 0.0f, 0.0f}, mode);
         rig.Add(Primitive::Box, {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, Color{});
-        rig.Add(Primitive::Box, {-1.0f, 2.0f, -1.0f}, {0.5f, 4.0f, 0.5f},
-                Color{0.2f, 0.3f, 0.9f, 1.0f});
+        pillar = &rig.Add(Primitive::Box, {-1.0f, 2.0f, -1.0f}, {0.5f, 4.0f, 0.5f},
+                          Color{0.2f, 0.3f, 0.9f, 1.0f});
     }
     SceneRig rig{kSize, kSize};
     Camera* camera = nullptr;
+    MeshRenderer* pillar = nullptr;
 };
 
 TEST_F(GlRendererTest, ShadowsFollowTheLightsShadowMode) {
@@ -81,6 +82,21 @@
         } else {
             EXPECT_LT(shadowed, lit * 0.8) << "the pillar casts no shadow";
         }
+    }
+}
+
+TEST_F(GlRendererTest, APieceThatCastsNoShadowIsDrawnWithoutOne) {
+    for (const ShadowMode mode : {ShadowMode::Hard, ShadowMode::Soft}) {
+        SCOPED_TRACE(kShadowModeNames[static_cast<int>(mode)]);
+        ShadowScene scene(mode);
+        scene.pillar->castShadows = false;
+        const RenderStats stats = Draw(scene.rig);
+        EXPECT_EQ(stats.instances, 2u) << "the floor and the pillar are both in view";
+        const RgbaImage image = target_->Read();
+        const int besidePillar = BrightnessAt(image, *scene.camera, {-1.0f, 0.0f, 0.5f});
+        const int lit = BrightnessAt(image, *scene.camera, {0.5f, 0.0f, 0.5f});
+        // The surfaces' grain makes a few percent of difference, a shadow far more.
+        EXPECT_GT(besidePillar, lit * 0.9) << "the pillar casts a shadow";
     }
 }
 
